A control made by these factories covers its placeholder on the page but takes over nothing else from it. A switch is a tab stop, yet Tab reaches it last in the window, after controls that stand below it, so keyboard users meet it out of order. A tool tip, status tip, What's This text, accessible name or accessible description that the page gave the placeholder beforehand stays on that hidden widget, where nobody gets it. We want the new control to take the placeholder's position in the tab order and its texts. Texts the control already has must stay, and a control made without a placeholder must behave as today.

The shared `createControl` template turns the screen rectangle into a client rectangle, asks `ControlRegistry` for the widget, stores it in the caller's `window`, and hands the typed pointer to `settings`. The rectangle is the only thing that links the new widget to the layout of the page. I know that pages pass `controlScreenRect(OverrideHost)` and similar values, so the rectangle normally belongs to a placeholder, which `ControlSpec` describes as a hidden group box whose rectangle hosts a control made later.

The tab order goes wrong because of when the widget is made. Qt appends a new child to the end of its window's focus chain, and these controls are made after the template has filled the page. `CreateSwitchToggle` sets `Qt::StrongFocus`, which includes `Qt::TabFocus`, so the switch is a real tab stop. It therefore sits behind whatever was already in the window, wherever it appears on the page.

The help texts are lost for a related reason. `FormPage::setToolTips` assigns tips by control id, so a page can name a placeholder's id there. The tip then probably ends up on the placeholder itself, which is hidden and never receives the mouse. The accessible name matters as well, because the instruments are painted widgets and a screen reader finds little to announce on them.

The placeholder already holds the right answer for both problems. It was created with the template, so its position in the focus chain is the one the template meant for the control. The missing step is to find that widget and let the new control inherit from it. The signatures of the factories can stay, because the rectangle is enough to identify the placeholder.

`hostAt` looks through the direct children of the parent for a hidden one whose geometry equals `clientRect`. I call it before the registry creates the widget, so the new control can never match itself. A control made earlier at the same rectangle has been shown, so it normally fails the `isHidden` test. If a page has since hidden it, the placeholder is still older and comes first among the children, unless something has restacked them.

I considered working out the tab position from coordinates, by inserting the switch after the nearest control above or to the left of it. That breaks down on a page with two columns, where the template may run down one column before it starts the other. The placeholder's position in the chain needs no such guess. I also considered passing the placeholder's id, but that would change the signature for every caller.

`takeTabPlace` moves the control directly behind the placeholder with `QWidget::setTabOrder`. Some Qt versions ignore that call when either widget has the policy `Qt::NoFocus`, which is the default for a plain group box. I therefore give the placeholder `Qt::TabFocus` for the duration of the call and restore its own policy afterwards. It does not become a stop itself, since Tab skips hidden widgets.

Linking to the placeholder itself is better than linking to the previous tab stop. If two placeholders are neighbours in the chain and the second control is made first, linking to the previous stop would put the two controls in the wrong order. Behind their own placeholders they end up in template order, whichever is made first. A placeholder that precedes all tab stops needs no special case either.

The timing inside `createControl` matters. The switch gets its focus policy from `settings`, so the tab position can only be handled after that call. I take over the texts at the same point, so that any text set by the control or its settings is already known and wins. If `settings` raises `ComError`, the new step is not reached and the exception goes to the caller as it does now.

Take a page whose top left corner is at screen position (200, 100), with an edit at (10, 10), a placeholder at (10, 40) sized 60 by 24, and a button at (10, 80), created in that order. The switch is requested at screen position (210, 140) with the same size, which `toClient` maps to (10, 40). Under the present lines Tab goes from the edit to the button and then to the switch. With the new lines `hostAt` finds the placeholder, and Tab goes from the edit to the switch and then to the button.

Now suppose the page gave that placeholder the tool tip "Override the valve" before making the switch. Today `toolTip()` on the switch returns an empty string, unless the switch sets a tip of its own, and hovering shows nothing. Afterwards the switch has "Override the valve". If the switch already had the tip "Click to toggle", `takeText` would leave that one in place, and an empty text on the placeholder is never copied.

Some cases must come out as before. Without a parent there is no placeholder, so `hostAt` returns null at once. A rectangle that differs from the placeholder's by a single pixel finds nothing, and the control stays at the end of the tab order. I prefer this exact match to a tolerance, because a loose match could pick a neighbouring widget. A control without `Qt::TabFocus`, which the plots and the report controls probably are, takes the texts but is not moved in the chain.

The step belongs in the shared template rather than in `CreateSwitchToggle` alone. The texts are useful on any of the controls, and the policy check in `takeTabPlace` already separates tab stops from the rest, so no additional enum or argument is needed. In the switch factory I only add a comment, because it is not obvious that the focus policy set there decides what happens after the settings.

A test should build a page with an edit, a hidden placeholder and a button, create the switch at the placeholder's rectangle, and walk `nextInFocusChain` to check that the switch comes between the other two. It should repeat this with two adjacent placeholders filled in reverse order, and check that the placeholder's focus policy is unchanged. Further cases should pin down each of the five texts, a text the control already owns, and a rectangle without a placeholder. Whether pages set their tips before they create the controls still has to be checked, since a text given to the placeholder later is not carried over.

@@ -5,6 +5,11 @@
 #include "ui/ControlRegistry.h"
 #include "ui/FormPage.h"
 #include "ui/Prompts.h"
+
+#include <QList>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace
 {
@@ -39,6 +44,21 @@
     return parent ? QRect(parent->mapFromGlobal(screenRect.topLeft()), screenRect.size()) : screenRect;
 }
 
+// The placeholder a control is made for: the hidden child of `parent` whose
+// rectangle is exactly the control's. Null when there is no such child, or no
+// parent. To be asked before the control exists, so that it cannot find the
+// control itself; the placeholder came with the page, so it is found before
+// anything made later at the same place.
+QWidget* hostAt(const QWidget* parent, const QRect& clientRect)
+{
+    if (!parent)
+        return nullptr;
+    const QList<QWidget*> children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto host = std::find_if(children.begin(), children.end(),
+        [&clientRect](const QWidget* child) { return child->isHidden() && child->geometry() == clientRect; });
+    return host == children.end() ? nullptr : *host;
+}
+
 void giveId(QWidget* parent, QWidget* widget, int id)
 {
     if (auto* page = qobject_cast<FormPage*>(parent))
@@ -47,8 +67,48 @@
         widget->setObjectName(QString::number(id));
 }
 
+using TextGetter = QString (QWidget::*)() const;
+using TextSetter = void (QWidget::*)(const QString&);
+
+// Gives `widget` one text of its placeholder. A text the control has already
+// stays, and a placeholder without the text changes nothing.
+void takeText(const QWidget* host, QWidget* widget, TextGetter get, TextSetter set)
+{
+    const QString text = (host->*get)();
+    if (!text.isEmpty() && (widget->*get)().isEmpty())
+        (widget->*set)(text);
+}
+
+// The texts a page put on the placeholder are meant for the control: the
+// placeholder is hidden, so neither the mouse nor a screen reader gets to it.
+void takeHelpTexts(const QWidget* host, QWidget* widget)
+{
+    takeText(host, widget, &QWidget::toolTip, &QWidget::setToolTip);
+    takeText(host, widget, &QWidget::statusTip, &QWidget::setStatusTip);
+    takeText(host, widget, &QWidget::whatsThis, &QWidget::setWhatsThis);
+    takeText(host, widget, &QWidget::accessibleName, &QWidget::setAccessibleName);
+    takeText(host, widget, &QWidget::accessibleDescription, &QWidget::setAccessibleDescription);
+}
+
+// Moves `widget` in the tab order from the end of the window, where a control
+// made after the template starts, to right behind its placeholder. A control
+// that Tab does not stop at is left where it is.
+void takeTabPlace(QWidget* host, QWidget* widget)
+{
+    if (!(widget->focusPolicy() & Qt::TabFocus))
+        return;
+    // setTabOrder may ignore a widget without a focus policy, so the
+    // placeholder has one for the call. Being hidden, it is never a stop.
+    const Qt::FocusPolicy hostPolicy = host->focusPolicy();
+    host->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(host, widget);
+    host->setFocusPolicy(hostPolicy);
+}
+
 // Creates the control window of `progId` visible at the request's rectangle,
-// asks it for interface T and hands that to `settings`. Null when the ProgID
+// asks it for interface T and hands that to `settings`. Once set, the control
+// takes over the help texts and the tab place of the placeholder it stands
+// on, if there is one. Null when the ProgID
 // is not registered (then nothing is set); a control that does not offer T
 // leaves the pointer null, and `settings` then raises ComError.
 template <class T, class Settings>
@@ -61,6 +121,7 @@
         return InterfacePtr<T>();
     }
     const QRect clientRect = toClient(request.parent, request.screenRect);
+    QWidget* host = hostAt(request.parent, clientRect);
     QWidget* widget = ControlRegistry::instance().create(progId, request.parent);
     request.window = widget;
     if (widget) {
@@ -74,6 +135,12 @@
     }
     InterfacePtr<T> control(qobject_cast<T*>(widget));
     settings(control);
+    // Not earlier: the settings may give the control its focus policy, which
+    // decides whether it is a tab stop, and texts of its own, which stay.
+    if (host && widget) {
+        takeHelpTexts(host, widget);
+        takeTabPlace(host, widget);
+    }
     return control;
 }
 
@@ -152,6 +219,8 @@
             toggle->setActive(true);
             toggle->setEnabled(true);
             toggle->setValue(false);
+            // This makes the switch a tab stop, so createControl moves it to
+            // its placeholder's place in the tab order afterwards.
             toggle->setFocusPolicy(Qt::StrongFocus);
             toggle->setVisible(true);
         });
